When one of the shared layout checks (card inside the safe area, scrollers resting between rows) fails, the test that called it carries on as if it had passed. It then measures a layout already known to be broken, can follow a null card into a crash, and can log several failures for one fault. A failed shared check should end that test for the current screen shape at once, with its first failure as the result. Screens the tests create must still be cleaned up in the right order when that happens. Passing runs should behave as they do today.

The shared checks `conferirSeguro` and `conferirRolagens` are plain functions built on Qt Test's `QVERIFY` macros. Those macros report a failure by recording it and executing `return`, and that `return` leaves only the function in which the macro stands. When the macro stands in a helper, control goes back to the test, which knows nothing of the failure and runs its next statement.

The login test shows the consequence most clearly. It calls `conferirSeguro(a, t->cartao())`, then `conferirRolagens(t)`, and then searches `t->cartao()` for buttons. Suppose `cartao()` is null. The first helper is where that should be caught, but after it has recorded the failure the test goes on to `achar<Botao>(t->cartao())`, which walks the children of a null node. That is a crash of the whole test program, so the remaining shapes and tests never run and the useful message is buried. The home test has the same pattern, with `achar<Rolagem>(t->cartao())` right after the check.

A milder example is a card that exists but is misplaced. If the safe area starts at x = 90 and the card is drawn at x = 60, `conferirSeguro` records that the card lies outside the safe area. Under the present lines the login test still checks the scrollers and the buttons, and any of those that also fail adds another failure to the same row. With the new lines the row ends with the one message about the card at 60, which is the actual cause.

Qt Test already offers what is needed: `QTest::currentTestFailed()` tells whether the running test has failed so far, and Qt Test clears that state between data rows, so a failure on the phone shape does not stop the tablet shape. I wrap the call and the question in a small macro, `CONFERIR`, which runs the helper and returns from the enclosing function when a failure has been recorded. It has to be a macro, because a function could again only return from itself, which is the very problem being solved.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. The `QVERIFY2` inside them would no longer compile in a function that returns a value, so the messages with the card's position and the row's limits would have to be passed out by some other route. Writing the `if` by hand after each call would work too, but there are nine such calls in five tests, and a forgotten one would fail silently. The macro keeps the detailed messages where they are and each call on one line.

Leaving earlier has a cost that I must deal with in the two tests that build `TelaInicio` themselves. Both add the screen to `camadaTelas()` and end with `delete t`, and the comment in the home test says that the screen has to go while the controller and the stage still exist. An early return skips that `delete`. The home test already has this hole today, since its own `QVERIFY` and `QCOMPARE` lines stand between `addChild` and `delete t`. With `CONFERIR` the skipped `delete` would become more frequent, and it would newly affect the test with six servers.

I therefore hold the screen in a `std::unique_ptr`. It is declared after `a`, so it is destroyed before `a` on every way out of the function, whether the test passes or fails. In a passing run the deletion happens at practically the same moment as before, at the end of the function and ahead of the controller. The parent layer owns its children, but a node that is deleted first leaves its parent, which is what the plain `delete` relies on already.

The forms test has a different ownership problem. It creates `TelaCadastro` and `TelaPersonagem` together in a list and hands them to the controller one at a time. If the first screen fails and the test returns, the second has never reached `trocarTela`, so nobody owns it and it leaks while holding a pointer to a destroyed controller. I turn the loop body into a lambda and create each screen only in the call that shows it. `CONFERIR` inside the lambda leaves the lambda, and `CONFERIR` around the call to the lambda leaves the test, so both levels stop.

The order of work in that test stays the same for a passing run, with one exception: the character screen is now constructed after the registration screen has been shown and measured. That is also how the app itself moves from screen to screen, so I expect no difference in the layout. The deferred deletes are still flushed before each measurement, so the replaced screen is gone by then.

No expectation changes: each comparison, tolerance and shape stays, and the settings test only gains the early exit after its two helper calls. The behaviour worth confirming by hand is the failing path, by temporarily displacing a card and checking that each affected row reports a single failure, that the next row still runs, and that teardown is clean.

@@ -149,6 +149,16 @@
                             .arg(c.x()).arg(c.y()).arg(c.width()).arg(c.height())));
 }
 
+// Runs a check that lives in a function of its own and leaves the caller when it failed. QVERIFY
+// only returns from the function it stands in, so without this a test would go on measuring a
+// layout already known to be broken, or follow a card that is not there.
+#define CONFERIR(chamada)               \
+    do {                                \
+        chamada;                        \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // A node is in sight: inside the card and, in a scroller, inside its window.
 bool aVista(const Node* n, const Node* cartao)
 {
@@ -206,8 +216,8 @@
         auto* t = new TelaEntrar(a.app.get(), QStringLiteral("Usuário ou senha incorretos. Confira e tente de novo."));
         a.app->trocarTela(t);
         a.esperar();
-        conferirSeguro(a, t->cartao());
-        conferirRolagens(t);
+        CONFERIR(conferirSeguro(a, t->cartao()));
+        CONFERIR(conferirRolagens(t));
         Botao* link = nullptr;
         // Keeps the last button of the "link" kind in tree order, or null when the card has none.
         for (Botao* b : achar<Botao>(t->cartao()))
@@ -224,13 +234,15 @@
         a.app->conta().entrou(QStringLiteral("t"), {}, {}, QStringLiteral("Comandante Lobo"), QStringLiteral("LoboDeAço"), 27);
         // The account is filled in before the screen is created, because the rows come from it.
         a.app->conta().definirServidores(servidores(3));
-        auto* t = new TelaInicio(a.app.get());
+        // The test places this screen itself, so it also removes it. Declared after `a`, it goes
+        // while the controller and the stage still exist, also when a check fails half way.
+        auto t = std::make_unique<TelaInicio>(a.app.get());
         // Built by hand at the size of the safe area and put straight on the screen layer, without
         // going through trocarTela.
         t->montar(int(a.seguro().width()), int(a.seguro().height()));
-        a.app->camadaTelas()->addChild(t);
-        a.esperar();
-        conferirSeguro(a, t->cartao());
+        a.app->camadaTelas()->addChild(t.get());
+        a.esperar();
+        CONFERIR(conferirSeguro(a, t->cartao()));
         QVERIFY(achar<Rolagem>(t->cartao()).isEmpty());  // three servers fit every shape
         QCOMPARE(t->linhas().size(), 3);
         for (LinhaServidor* l : t->linhas()) {
@@ -241,9 +253,6 @@
             if (t->larga())
                 QVERIFY2(!l->nome()->text().endsWith(QChar(0x2026)), qPrintable(l->nome()->text()));
         }
-        // The test placed this screen itself, so it also removes it, while the controller and the
-        // stage still exist.
-        delete t;
     }
 
     void manyServersScrollByWholeRows_data() { formatos(); }
@@ -252,15 +261,15 @@
         Aparelho a(formato());
         a.app->conta().entrou(QStringLiteral("t"), {}, {}, QStringLiteral("Comandante Lobo"), {}, 0);
         a.app->conta().definirServidores(servidores(6));
-        auto* t = new TelaInicio(a.app.get());
+        // Removed before the controller on every way out, as in the test above.
+        auto t = std::make_unique<TelaInicio>(a.app.get());
         t->montar(int(a.seguro().width()), int(a.seguro().height()));
-        a.app->camadaTelas()->addChild(t);
-        a.esperar();
-        conferirSeguro(a, t->cartao());
+        a.app->camadaTelas()->addChild(t.get());
+        a.esperar();
+        CONFERIR(conferirSeguro(a, t->cartao()));
         // Checks whatever scrollers the shape needed. Where six servers fit without one, this
         // passes with nothing to look at and only the safe area counts.
-        conferirRolagens(t);
-        delete t;
+        CONFERIR(conferirRolagens(t.get()));
     }
 
     void settingsFitShortScreens_data() { formatos(); }
@@ -274,8 +283,8 @@
         // instead of crashing.
         auto* j = qobject_cast<JanelaConfig*>(a.app->janelas().value(0));
         QVERIFY(j);
-        conferirSeguro(a, j->cartao());
-        conferirRolagens(j);
+        CONFERIR(conferirSeguro(a, j->cartao()));
+        CONFERIR(conferirRolagens(j));
         // Wide short phones show every row and the version line without scrolling.
         if (Medidas::larguraDp() >= 600)
             QVERIFY(!j->rolagem());
@@ -285,8 +294,9 @@
     void formsStayInTheSafeArea()
     {
         Aparelho a(formato());
-        QList<Tela*> telas = {new TelaCadastro(a.app.get()), new TelaPersonagem(a.app.get(), servidores(1).first())};
-        for (Tela* t : telas) {
+        // Takes a screen just created and hands it to the controller at once, so that leaving at a
+        // failure strands no screen that nobody owns yet.
+        const auto conferirFormulario = [&a](Tela* t) {
             a.app->trocarTela(t);
             a.esperar();
             // Removes the screen that was just replaced, if its deletion was deferred, before the
@@ -294,9 +304,11 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // Every panel on the screen is checked here, not just the main card.
             for (Painel* p : achar<Painel>(t))
-                conferirSeguro(a, p);
-            conferirRolagens(t);
-        }
+                CONFERIR(conferirSeguro(a, p));
+            CONFERIR(conferirRolagens(t));
+        };
+        CONFERIR(conferirFormulario(new TelaCadastro(a.app.get())));
+        CONFERIR(conferirFormulario(new TelaPersonagem(a.app.get(), servidores(1).first())));
     }
 
     void registrationKeepsItsButtonInSight_data() { formatos(); }
